The gauge fixture builds each gauge with the angles 0 and 180, so its drawing tests cannot notice a constructor that ignores the angles passed to it. Let a test choose both angles, and check that the drawn needle image follows a different pair across the value range.

NewGauge passes 0.0f and 180.0f straight to the CGUIGauge constructor, and a test can choose only the two images and the parent. The streaming constructor is documented with the same two angles. If the other constructor dropped its angle arguments and kept those defaults, a gauge from this helper would therefore look exactly the same. A minimum angle of 0 also hides a missing offset, because adding 0 changes nothing.

I give NewGauge two trailing float parameters that default to 0 and 180. Existing calls with up to three arguments then keep their meaning and still build the same gauge. Building a CGUIGauge directly in the new test would also work, but it would repeat the position, size and range, and it would bypass the Refresh that the helper does. The fixture comment states the angles as fixed, so it has to say that a test may give others.

The new test uses 30 and 120 degrees with needle image 9. I prefer the image to the drawn line because the angle is then a plain number in the Blit string, whereas a line at 75 degrees would bring in sines and rounded coordinates. Value 50 of 0 to 100 should give 30 + 0.5 x 90 = 75. With the fixed angles of the present helper the same value gives 90. Value 100 should give 120 instead of 180, and value 0 should give 30 instead of 0.

The order of the steps matters. A new gauge probably starts at its minimum, and setting a value it already holds may do no work. I therefore go through 50, 100 and 0 on one gauge, so that each step changes the value and the minimum angle is reached by a real turn. The test should pin the whole Blit call, so that the needle also keeps its 40 x 30 size and its place at (40, 55) while only the angle differs.

@@ -23,7 +23,7 @@
 using Calls = std::vector<std::string>;
 
 // Gauges at (10, 20), 100 x 100 (centre (60, 70)), range 0 to 100, angles
-// 0 to 180. Image 1 (30 x 8) is a gauge, image 9 (40 x 30) a needle.
+// 0 to 180 unless a test gives others. Image 1 (30 x 8) is a gauge, image 9 (40 x 30) a needle.
 class GaugeTest : public BarTest
 {
 protected:
@@ -37,10 +37,11 @@
     // Image number 0 stands for no image; without a needle image the needle is drawn as a line.
     // With no parent given the gauge hangs under Root(). The caller owns the result.
     std::unique_ptr<CGUIGauge> NewGauge(ImageResource_t gauge = 0, ImageResource_t needle = 0,
-                                        CGUICompositeObject* pParent = nullptr)
+                                        CGUICompositeObject* pParent = nullptr, float fMinAngle = 0.0f,
+                                        float fMaxAngle = 180.0f)
     {
         auto pGauge = std::make_unique<CGUIGauge>(pParent != nullptr ? pParent : Root(), 10.0f, 20.0f, 100.0f,
-                                                  100.0f, 0, 100, 0.0f, 180.0f, gauge, needle, 0);
+                                                  100.0f, 0, 100, fMinAngle, fMaxAngle, gauge, needle, 0);
         Refresh();
         return pGauge;
     }
@@ -95,6 +96,25 @@
                                          "Blit 9,0,0,40,30,40,55,40,30,255,90,0.5,0.5"}));
     EXPECT_EQ(Requests(9), 1);
     EXPECT_FALSE(pGauge->IsInteractive());
+}
+
+// Angles other than 0 and 180 show that the gauge uses the ones it is given: 30 + 0.5 x 90 = 75.
+TEST_F(GaugeTest, TheRangeIsSpreadOverTheAnglesGiven)
+{
+    struct Case
+    {
+        int value;
+        const char* angle;
+    };
+    // One gauge takes the values in turn, so each of them moves the needle.
+    const Case cases[] = {{50, "75"}, {100, "120"}, {0, "30"}};
+    auto pGauge = NewGauge(0, 9, nullptr, 30.0f, 120.0f);
+    for (const Case& c : cases)
+    {
+        pGauge->SetValue(CGUIValue(c.value));
+        EXPECT_EQ(DrawingOf(*pGauge), Calls{std::string("Blit 9,0,0,40,30,40,55,40,30,255,") + c.angle + ",0.5,0.5"})
+            << c.value;
+    }
 }
 
 // One area has to cover both positions, or the old needle would stay on the screen. For the image,
